The CPU view in the software renderer handles directions in three forms: a private float struct, the shared TVector3 that cube addressing takes, and arrays of three doubles for the view's corners. Code that crosses between them copies x, y and z by hand, and RenderCubeView even goes through a table of pointers to struct members to do it. That hides simple vector arithmetic and makes a swapped component easy to miss. Directions should have one representation and one set of componentwise operations throughout this file. The arithmetic, its precision and its order must stay as they are, so views render the same.

The geometry here is small: corner directions come out of a matrix, their differences give a step per pixel, and each pixel's direction goes to the cube lookup. What makes it hard to read is that the same three numbers change type along the way. Vec3 has members x, y and z, TVector3 is a std::array of three floats, and LookupDirection returns a std::array of three doubles. Only Vec3 has operators, so any work on the other two has to be spelled out per component.

The cost is most visible in RenderCubeView. It declares dx, dy and origin as empty Vec3 values, builds a 3 by 3 array of pointers to their members, and loops over the component index to write through those pointers. The table exists only because a struct with named members cannot be indexed while the double arrays can. A reader has to check nine pointers to learn that the loop computes two scaled differences and a half-pixel offset.

The same mismatch shows up in the Sampler constructor and in Sample. The along lambda receives two TVector3 values from CubeDirection and subtracts them by hand into a Vec3. It also asks for the face centre on each call, so twice per face. Sample goes the other way: it receives a Vec3 and immediately unpacks it into a braced list, because CubeLookup takes a TVector3.

The cause is therefore the extra struct, and removing it is the right starting point. TVector3 is already what CubeDirection returns and what CubeLookup takes, so adopting it for the float directions makes both conversions disappear. Keeping Vec3 and adding conversion functions would shorten some lines, but it would leave two float types for one thing, and every new helper would have to choose between them.

The double stage has to stay double. The corner directions are differences of unprojected points, and the step per pixel is a difference of those divided by the frame size. Rounding to float before these subtractions would change low bits and could move a pixel across a rounding threshold. So I want the same operators on both element types. A template alias, Vector<T>, for std::array<T, 3> does that, and Vector<float> is exactly TVector3 rather than a lookalike.

I make addition, subtraction, scaling from the left and division by a scalar templates over that alias. They deduce T from both operands, which has a useful effect: mixing a float scalar with a double vector does not compile. The one place where precision drops is a function named ToFloat, so each narrowing in RenderCubeView is visible. Dot stays a plain float function, since the Sampler constructor needs it only for TVector3.

These operators live in the anonymous namespace, as the Vec3 ones do, so they do not leak to other files that use TVector3. The templates match only arrays of three elements. Colour is __m128, which is not such an array, so its arithmetic keeps using the built-in operators.

Division deserves care. The present code divides each corner difference by w or h, and I keep a true division instead of multiplying by a reciprocal, because 1/w is inexact for most widths and the product could differ in the last bit. The width and height are 32-bit unsigned integers, so they need a static_cast to double for the deduction to succeed. That is the same conversion the current expression performs implicitly, and it is exact for every 32-bit value.

LookupDirection can be simplified along with this. Its inner lambda writes a point through a reference parameter, which forces nearPoint and farPoint to be declared first and filled afterwards. I turn it into WorldPoint, which returns its result, and the direction becomes the far point minus the near point with y negated. I keep the matrix loops that accumulate from zero rather than writing each row as one sum, because starting from zero also settles the sign of a zero result.

A worked example for the setup: suppose the corner directions are d00 = (-1, 1, 2), d10 = (1, 1, 2) and d01 = (-1, -1, 2) on a frame 4 wide and 2 high. Today the loop produces a perX of 0.5, 0 and 0 and a perY of 0, -1 and 0 over its three passes, then stores an origin of (-0.75, 0.5, 2) through the pointers. With whole vectors, perX is (0.5, 0, 0), perY is (0, -1, 0), and d00 + 0.5 * perX + 0.5 * perY is again (-0.75, 0.5, 2). The sum associates from the left in both forms, so the intermediate roundings match as well.

A second example for the constructor is face 0, which is +X. By the addressing table its centre is (1, 0, 0) and the middle of its right edge is (1, 0, -1), so along returns (0, 0, -1) for s. The middle of its bottom edge is (1, -1, 0), which gives (0, -1, 0) for t. Subtracting centre as a TVector3 gives the same two vectors, and the centre is now fetched once per face. The step computed from the four dot products does not change.

Degenerate input behaves as before. If out[3] is zero, each component is still divided by that zero, so the same infinities or NaNs result. A frame of zero width still performs a floating-point division by zero in the setup, and the loop over x still has nothing to do. I add no guard for either case, since that would be a change of behaviour and not a simplification.

Nothing outside the file has to change. The tests and the command-line tool call RenderCubeView and DecodeCube with the signatures they have now, and all the types I touch are local to the anonymous namespace. Speed should not suffer, because the operators are tiny and visible at the call site, so the optimiser can probably inline them just as it does with the struct versions. That is worth a quick timing of a large view, as the step along a row runs for every pixel and the step down a column for every row.

What a test should pin down is the frame itself. Rendering a cube whose faces have distinct, asymmetric patterns through a rotated camera catches a swapped component or a lost y flip, and a frame whose width and height differ catches dx and dy being exchanged. Comparing the bytes with those of the present code is the strictest check. If the build lets the compiler fuse multiplications and additions, it could in principle fuse them differently in the new form, so that comparison should be made with the release flags.

@@ -15,18 +15,29 @@
 
 namespace {
 
-struct Vec3 {
-    float x, y, z;
-};
-
-Vec3 operator+(Vec3 a, Vec3 b) {
-    return {a.x + b.x, a.y + b.y, a.z + b.z};
-}
-Vec3 operator*(float k, Vec3 a) {
-    return {k * a.x, k * a.y, k * a.z};
-}
-float Dot(Vec3 a, Vec3 b) {
-    return a.x * b.x + a.y * b.y + a.z * b.z;
+// A direction or a point: its x, y and z. Vector<float> is TVector3, which the cube addressing
+// takes; the corners of a view are worked out in Vector<double>.
+template <typename T> using Vector = std::array<T, 3>;
+
+template <typename T> Vector<T> operator+(const Vector<T>& a, const Vector<T>& b) {
+    return {a[0] + b[0], a[1] + b[1], a[2] + b[2]};
+}
+template <typename T> Vector<T> operator-(const Vector<T>& a, const Vector<T>& b) {
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+template <typename T> Vector<T> operator*(T k, const Vector<T>& a) {
+    return {k * a[0], k * a[1], k * a[2]};
+}
+template <typename T> Vector<T> operator/(const Vector<T>& a, T k) {
+    return {a[0] / k, a[1] / k, a[2] / k};
+}
+float Dot(const TVector3& a, const TVector3& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Rounded to single precision, in which the directions of the pixels are worked out.
+TVector3 ToFloat(const Vector<double>& a) {
+    return {static_cast<float>(a[0]), static_cast<float>(a[1]), static_cast<float>(a[2])};
 }
 
 // log2(x) for x > 0 to within 0.005: the exponent plus a parabola through the mantissa. The
@@ -61,17 +72,14 @@
   public:
     // dx and dy: the change of the lookup direction from one pixel to the next along a row and
     // down a column, the same for every pixel of the view.
-    Sampler(const CubeMipmaps& cube, Vec3 dx, Vec3 dy) : cube(cube) {
+    Sampler(const CubeMipmaps& cube, const TVector3& dx, const TVector3& dy) : cube(cube) {
         const float halfEdge = 0.5f * static_cast<float>(cube.LevelEdge(0));
-        auto along = [](int face, float s, float t) {
-            const TVector3 centre = CubeDirection(face, 0.5f, 0.5f);
-            const TVector3 point = CubeDirection(face, s, t);
-            return Vec3{point[0] - centre[0], point[1] - centre[1], point[2] - centre[2]};
-        };
         for (int face = 0; face < 6; ++face) {
             // The directions in which sc and tc grow on the face (from its centre to the middle
             // of its right and bottom edges, where the major component is 1).
-            const Vec3 s = along(face, 1.0f, 0.5f), t = along(face, 0.5f, 1.0f);
+            const TVector3 centre = CubeDirection(face, 0.5f, 0.5f);
+            const TVector3 s = CubeDirection(face, 1.0f, 0.5f) - centre;
+            const TVector3 t = CubeDirection(face, 0.5f, 1.0f) - centre;
             const float step = std::max({std::fabs(Dot(s, dx)), std::fabs(Dot(t, dx)),
                                          std::fabs(Dot(s, dy)), std::fabs(Dot(t, dy))});
             steps2[static_cast<std::size_t>(face)] = step * halfEdge * step * halfEdge;
@@ -126,10 +134,10 @@
     // step is an approximation OpenGL allows; the constant major axis is one
     // it does not name. The viewer's software driver makes both, and with them the two renderers
     // choose the same levels (with the exact derivative they part at a view's edges).
-    void Sample(Vec3 d, std::uint8_t* out) const {
-        const CubePoint p = CubeLookup({d.x, d.y, d.z});
+    void Sample(const TVector3& d, std::uint8_t* out) const {
+        const CubePoint p = CubeLookup(d);
         const int face = p.face;
-        const float inv = 1.0f / std::max({std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)});
+        const float inv = 1.0f / std::max({std::fabs(d[0]), std::fabs(d[1]), std::fabs(d[2])});
         const float s = std::clamp(p.s, 0.0f, 1.0f);
         const float t = std::clamp(p.t, 0.0f, 1.0f);
         const float rho2 = steps2[static_cast<std::size_t>(face)] * inv * inv;
@@ -156,24 +164,25 @@
     const std::uint32_t lastLevel = cube.LevelCount() - 1;
 };
 
+// The world point to which invMatr maps the clip-space point (x, y, z).
+Vector<double> WorldPoint(const TMatr4& invMatr, double x, double y, double z) {
+    const double clip[4] = {x, y, z, 1.0};
+    double out[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            out[i] += static_cast<double>(invMatr.m[i][j]) * clip[j];
+        }
+    }
+    const Vector<double> point = {out[0], out[1], out[2]};
+    return point / out[3];
+}
+
 // The lookup direction through pix (x, y) as the viewer's programs make it: invMatr maps the
 // near (z = -1) and far (z = 1) points to the world, and the lookup takes their difference with
 // y turned over.
-std::array<double, 3> LookupDirection(const TMatr4& invMatr, double x, double y) {
-    auto world = [&](double z, std::array<double, 3>& p) {
-        const double v[4] = {x, y, z, 1.0};
-        double out[4] = {};
-        for (int i = 0; i < 4; ++i) {
-            for (int j = 0; j < 4; ++j) {
-                out[i] += static_cast<double>(invMatr.m[i][j]) * v[j];
-            }
-        }
-        p = {out[0] / out[3], out[1] / out[3], out[2] / out[3]};
-    };
-    std::array<double, 3> nearPoint{}, farPoint{};
-    world(-1.0, nearPoint);
-    world(1.0, farPoint);
-    return {farPoint[0] - nearPoint[0], -(farPoint[1] - nearPoint[1]), farPoint[2] - nearPoint[2]};
+Vector<double> LookupDirection(const TMatr4& invMatr, double x, double y) {
+    const Vector<double> ray = WorldPoint(invMatr, x, y, 1.0) - WorldPoint(invMatr, x, y, -1.0);
+    return {ray[0], -ray[1], ray[2]};
 }
 
 } // namespace
@@ -228,21 +237,16 @@
     const auto d00 = LookupDirection(invMatr, -1, -1);
     const auto d10 = LookupDirection(invMatr, 1, -1);
     const auto d01 = LookupDirection(invMatr, -1, 1);
-    Vec3 dx{}, dy{}, origin{};
-    float* const parts[3][3] = {
-        {&dx.x, &dy.x, &origin.x}, {&dx.y, &dy.y, &origin.y}, {&dx.z, &dy.z, &origin.z}};
-    for (std::size_t c = 0; c < 3; ++c) {
-        const double perX = (d10[c] - d00[c]) / w, perY = (d01[c] - d00[c]) / h;
-        *parts[c][0] = static_cast<float>(perX);
-        *parts[c][1] = static_cast<float>(perY);
-        *parts[c][2] = static_cast<float>(d00[c] + 0.5 * perX + 0.5 * perY); // pixel 0's centre
-    }
+    const Vector<double> perX = (d10 - d00) / static_cast<double>(w);
+    const Vector<double> perY = (d01 - d00) / static_cast<double>(h);
+    const TVector3 dx = ToFloat(perX), dy = ToFloat(perY);
+    const TVector3 origin = ToFloat(d00 + 0.5 * perX + 0.5 * perY); // pixel 0's centre
     const Sampler sampler(cube, dx, dy);
     constexpr std::uint32_t kBand = 16;
     platform::ParallelFor((h + kBand - 1) / kBand, [&](std::size_t band) {
         const auto first = static_cast<std::uint32_t>(band * kBand);
         for (std::uint32_t y = first; y < std::min(first + kBand, h); ++y) {
-            const Vec3 row = origin + static_cast<float>(y) * dy;
+            const TVector3 row = origin + static_cast<float>(y) * dy;
             std::uint8_t* out = frame.Row(y);
             for (std::uint32_t x = 0; x < w; ++x, out += 4) {
                 sampler.Sample(row + static_cast<float>(x) * dx, out);
